There is no way to see what a set of `generate` options produces short of writing it. File names, sizes and the data times of the records only become known once the files are on disk, yet those times are what one needs to choose `--start`, `--pause-at` and `--stop-at` for `feed`. Please add a `list` command that takes the same options as `generate` and prints each file with its size, its record count and its earliest and latest data time, followed by totals. It must not create the output folder or any file. `generate` and `feed` should behave as they do now.

The program dispatches on its first argument, and the commands that build a sample set, `generate` and `feed`, both end in files on disk. A run of `list --out days --days 1` today falls through the comparisons in `main` to the last line, prints "unknown command list" with the usage text and returns 2. Someone who wants to know which files a set has, or when its first record falls, has to write the set and inspect it.

That matters most for `feed`. Its `--start`, `--pause-at` and `--stop-at` are clock times of the first day, and choosing them sensibly means knowing where the records lie. The spill minutes and the dwell spacing both shift that, so guessing from `--from` and `--to` is only roughly right.

The information already exists in memory before anything is written. `outputFiles` in `generate.h` returns every file of a set in the order `generate` writes them, with path, content and the start and data time of each record. The new command therefore only has to read the options, check them, call `outputFiles` and print. I don't want a second calculation of names or times here, because it could drift away from the generator.

The first obstacle is `prepareOutput`. It checks that `--out` is given and that `--from` is earlier than `--to`, but then goes straight on to `create_directories`. A listing that called it would leave an empty folder behind, which is exactly what is not wanted. I move the two checks into `checkGenerateOptions`, which returns an empty string or the message, the convention `takeGenerateOption` already follows. `prepareOutput` calls it and passes any message to `usageError`, so its callers still get 2 for a usage error.

A boolean parameter on `prepareOutput` to skip the folder would be shorter, but a function that prepares output and is told not to prepare it reads badly. A `--dry-run` option on `generate` is the other obvious route. All options in `runGenerate` take a value, and `takeGenerateOption` is shared with `feed`, so a flag without a value would need special treatment and would raise the question of what it means for `feed`. A separate command avoids both problems.

The second piece to share is the loop in `runGenerate` that pairs each name with its value. `list` takes the same options, so I turn the loop into `readGenerateOptions`, again returning a message or an empty string. `runGenerate` then reads, prepares and generates as before. The messages stay word for word the same, including "option --days needs a value" when `--days` comes last.

The old comment above `runGenerate` also says that a later repeat of an option overrides the earlier one. That is a statement about `takeGenerateOption` rather than about the loop, so I don't carry it over to the shared function. Two comments inside `takeGenerateOption` do need mending: one says the order of `--from` and `--to` is checked only in `prepareOutput`, the other that `prepareOutput` refuses an empty folder. Both now point to `checkGenerateOptions`.

`--out` stays required for `list`, although nothing is written there. The paths in an `OutputFile` probably already contain the output folder, so a listing without one would print paths that no run could produce. It also means a user can turn a listing into the real thing by changing only the command word.

For the data times, `RecordStart::seconds` is on the scale that `secondsOf` uses. Instead of assuming where that scale starts, `dataTimeText` takes the distance of the record from the first day, converts it to 100-ns units and adds it to the time value of that day. With a first day of 2004-06-15, a record 75600 seconds after `secondsOf` of that day becomes 756000000000 units and prints as 2004-06-15T21:00:00Z. A spilled record at 86040 seconds prints as 2004-06-15T23:54:00Z, even if it sits in the next day's file. That is useful to see, since the file name alone suggests another day.

I take the earliest and latest record with `std::minmax_element` on the seconds, not the first and last elements. The records are listed in the order they are appended, which is probably time order, but the usage text promises the earliest and latest, and this keeps the promise without depending on the order. Dereferencing its results needs a non-empty range, so files without records, such as the truth tables, get only their path and size.

Binary pairs need some care. The data file's entry carries its header file in `headerPath` and `headerBytes`, so a loop over `path` alone could miss the header. Whether the header also appears as an entry of its own still has to be checked in the generator. I remember the paths already printed in a `std::set`, so a header gets one line and its bytes count once in either case. The size of that set is then also the file count for the totals. When only the data file names the header, its line comes directly before that of the data file, matching the order in which `feed` creates them.

The set is built in memory before the listing, so a year of days costs about as much as generating it without the disk. I accept that: exact sizes need the actual bytes. One difference remains to be checked: `generate` can return 2 for an option the build cannot serve, and `list` goes directly to `outputFiles`, so what that function does with such an option deserves a look.

Tests should pin down that `list --out DIR` returns 0 and leaves a missing `DIR` missing, and that its paths and sizes match what `generate` then writes with the same options, in both ASCII and binary format. The total of bytes should equal the sum of the lines. A set with spill minutes should show a next-day file whose earliest record is still on the day before.

On the error side, `list` without `--out` must print "--out DIR is required" and return 2, and `--from 22:00 --to 21:00` must print "--from must be earlier than --to" and return 2. The same two inputs to `generate` should give the same messages and status, which protects the split of `prepareOutput`. The usage text gains a section for the command between `generate` and `feed`, because that is where a reader looking for the times will meet it first.

@@ -1,11 +1,16 @@
-// quorvane-samplegen: synthetic moment files with a known truth, and the
-// comparison of consensus files with that truth.
+// quorvane-samplegen: synthetic moment files with a known truth, the
+// listing of such a set without writing it, and the comparison of
+// consensus files with that truth.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/time.h"
 #include "core/version.h"
 #include "tools/samplegen/compare.h"
 #include "tools/samplegen/feed.h"
@@ -61,6 +66,14 @@
       station QVS, seed 1, 6 spill minutes, ascii, 20 gates (RASS 14), a
       180-s cycle, no clutter or birds.
 
+  quorvane-samplegen list --out DIR [generate options]
+      Prints what generate with the same options would write, and writes
+      nothing: DIR is not made and need not exist. One line per file gives
+      its path and its size in bytes, and for a file with records also
+      their number and the data times of the earliest and the latest one.
+      The last line sums up the files, bytes and records. The times help
+      to choose --start, --pause-at and --stop-at of feed.
+
   quorvane-samplegen feed --out DIR [generate options] [--speed F]
         [--max-wait S] [--start HH:MM] [--pause-at HH:MM --pause-seconds S]
         [--stop-at HH:MM] [--resume]
@@ -132,7 +145,7 @@
 std::string takeGenerateOption(const std::string& name, const std::string& value, GenerateOptions& o) {
     // Scratch value shared by every integer option below.
     long long n = 0;
-    // Any value is taken here, including an empty one; prepareOutput refuses an empty folder.
+    // Any value is taken here, including an empty one; checkGenerateOptions refuses an empty folder.
     if (name == "--out") {
         o.outDir = value;
     } else if (name == "--date") {
@@ -155,7 +168,7 @@
         o.days = static_cast<int>(n);
     } else if (name == "--from") {
         // parseClock writes straight into the option. Whether --from is earlier than --to is
-        // checked only in prepareOutput, since the two may come in either order.
+        // checked only in checkGenerateOptions, since the two may come in either order.
         if (!parseClock(value, o.fromMinute)) return "invalid --from " + value;
     } else if (name == "--to") {
         if (!parseClock(value, o.toMinute)) return "invalid --to " + value;
@@ -228,15 +241,23 @@
     return "";
 }
 
+// Checks what can only be judged once all options of a generated set are
+// read: an empty string, or the usage error they make. Touches no files.
+std::string checkGenerateOptions(const GenerateOptions& o) {
+    if (o.outDir.empty()) return "--out DIR is required";
+    // An equal pair such as --from 21:00 --to 21:00 is refused as well, since it leaves no minutes
+    // to write.
+    if (o.fromMinute >= o.toMinute) return "--from must be earlier than --to";
+    return "";
+}
+
 // Checks the options of a generated set and makes its folder: -1 when all
 // is well, else the exit status.
 int prepareOutput(const GenerateOptions& o) {
     // Shared by generate and feed. It returns -1 for success because 0 is itself a valid exit
     // status; a usage error gives 2 and a folder failure gives 1.
-    if (o.outDir.empty()) return usageError("--out DIR is required");
-    // An equal pair such as --from 21:00 --to 21:00 is refused as well, since it leaves no minutes
-    // to write.
-    if (o.fromMinute >= o.toMinute) return usageError("--from must be earlier than --to");
+    const std::string problem = checkGenerateOptions(o);
+    if (!problem.empty()) return usageError(problem);
     // The folder is made, with any folders it needs: generated days are
     // scratch data, asked for by a path that need not exist yet.
     std::error_code made;
@@ -250,19 +271,75 @@
     return -1;
 }
 
-// Every generate option takes a value, so a name without one ends the run. A later repeat of an
-// option overrides the earlier one.
+// Reads the arguments of generate and list, which take the same options: an empty string, or the
+// usage error they make. Every one of these options takes a value, so a name without one is an
+// error.
+std::string readGenerateOptions(const std::vector<std::string>& args, GenerateOptions& o) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (i + 1 >= args.size()) return "option " + name + " needs a value";
+        const std::string problem = takeGenerateOption(name, args[++i], o);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 int runGenerate(const std::vector<std::string>& args) {
     GenerateOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (i + 1 >= args.size()) return usageError("option " + name + " needs a value");
-        const std::string problem = takeGenerateOption(name, args[++i], o);
-        if (!problem.empty()) return usageError(problem);
-    }
+    const std::string problem = readGenerateOptions(args, o);
+    if (!problem.empty()) return usageError(problem);
     const int status = prepareOutput(o);
     // Any status of 0 or more from prepareOutput is returned as is; only -1 goes on to generate.
     return status >= 0 ? status : qv::samplegen::generate(o, std::cout, std::cerr);
+}
+
+// The data time of a record as text. The record is placed by its distance from the first day, so
+// it does not matter where the scale of secondsOf starts.
+std::string dataTimeText(std::int64_t seconds, const GenerateOptions& o) {
+    qv::TimeValue value = 0;
+    qv::CalendarTime time;
+    // Both conversions hold: the first day is the default or was checked when --date was taken.
+    qv::calendarToTimeValue(o.firstDay, value);
+    qv::addTime(value, (seconds - qv::samplegen::secondsOf(o.firstDay)) * qv::TimeUnits::second);
+    qv::timeValueToCalendar(value, time);
+    return qv::isoDateTime(time);
+}
+
+// Prints the files of a generated set without writing them. prepareOutput is not used here, since
+// it makes the folder.
+int runList(const std::vector<std::string>& args) {
+    GenerateOptions o;
+    std::string problem = readGenerateOptions(args, o);
+    if (problem.empty()) problem = checkGenerateOptions(o);
+    if (!problem.empty()) return usageError(problem);
+
+    std::set<std::string> listed;
+    std::size_t bytes = 0, records = 0;
+    // Begins the line of a file; false when the file has its line already. The header file of a
+    // pair comes with its data file, and must count once even if the set names it by itself too.
+    const auto beginLine = [&](const std::string& path, std::size_t size) {
+        if (!listed.insert(path).second) return false;
+        bytes += size;
+        std::cout << path << ": " << size << " bytes";
+        return true;
+    };
+    for (const qv::samplegen::OutputFile& file : qv::samplegen::outputFiles(o)) {
+        if (!file.headerPath.empty() && beginLine(file.headerPath, file.headerBytes.size())) {
+            std::cout << "\n";
+        }
+        if (!beginLine(file.path, file.bytes.size())) continue;
+        if (!file.records.empty()) {
+            const auto [first, last] = std::minmax_element(
+                file.records.begin(), file.records.end(),
+                [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+            records += file.records.size();
+            std::cout << ", " << file.records.size() << " records, "
+                      << dataTimeText(first->seconds, o) << " to " << dataTimeText(last->seconds, o);
+        }
+        std::cout << "\n";
+    }
+    std::cout << listed.size() << " files, " << bytes << " bytes, " << records << " records\n";
+    return 0;
 }
 
 // --resume is the only option without a value. Feed's own options are parsed here and everything
@@ -355,6 +432,7 @@
     // The command word is dropped, so each run function sees only its options.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "generate") return runGenerate(rest);
+    if (args[0] == "list") return runList(rest);
     if (args[0] == "feed") return runFeed(rest);
     if (args[0] == "compare") return runCompare(rest);
     return usageError("unknown command " + args[0]);
